The environment probe tests stop at the first step of what they check. They exclude only one object, so nothing shows that a second exclusion takes the empty row, that pointing a filled row at another object leaves the list length alone, or that deleting one of two exclusions keeps the other. A second capture is not tried either. The check that the update button leaves the probe uncaptured passes on a flag that was never set, and the image baked without a capture is checked for width alone. Please cover these cases.

SetUp creates one object to exclude, keeps it in surface and adds it to the class library. With a single object, an exclusion list can hold only one distinct target followed by the empty row. Several kinds of mistake cannot show up in a list that short.

The deletion test shows this well. It calls Exclude(0, surface), asserts a count of 2 and deletes from there. Row 0 is the only filled row, so code that removed every filled row, or always the first one, would give the same answer as code that removes the row it was handed. The closing check after the undo looks at row 0 and surface, so it says nothing about the order of several filled rows.

The first need is therefore a second object. SetUp already has the right recipe: try class 0x1540, fall back to 0x1000, then add the result to the library. I move that recipe into a fixture helper, AddExcludableObject, and let SetUp call it for surface. The other choice is to create a second object for the whole fixture in SetUp. I prefer the helper, because the tests that need only one object then keep the same small document, and a test that needs two says so in its first line.

The helper returns a pointer, so it cannot contain an ASSERT, which works only in functions returning void. It returns null when neither class can be created, and it adds nothing to the library in that case. SetUp keeps its ASSERT_NE on surface, and each new test asserts its own second object before using it.

With two objects available, the plain growth case comes first. After Exclude(0, surface) the second object must not count as excluded yet, which also shows that IsExcluded tells objects apart. After Exclude(1, second) the list holds surface, second and an empty row, so the count is 3. The probe is documented to append an entry when every entry has a target, and this sequence triggers that rule a second time.

The same rule has a quiet side, which is when not to append. Take Exclude(0, surface) followed by Exclude(0, second). After the first call the rows are surface and empty. After the second they are second and empty, and since row 1 has no target, the count must stay at 2. A version that appended a row on each link change would reach 3 here. The test also requires surface to stop being excluded, because its only row now points elsewhere.

This case makes one comment in the fixture wrong. The text above Exclude says that the tests expect a new empty row after the pair of calls, which does not hold when a filled row is retargeted. I reword it to say that the list is expected to end with an empty row. That is true for both uses and is the property the tests really rely on.

For deletion I add a test that starts from surface, second and empty, and removes row 0. The result must be second and empty, with a count of 2, surface no longer excluded and second still excluded. An implementation that cleared the whole list would leave a count of 1, and one that removed the wrong row would leave surface in row 0. Undo must then give back 3 rows in the order surface, second, empty. A restore that appended the deleted row at the end would fail on the order even if the count were right. I leave the existing deletion test alone, since its assertions concern the single-row case and remain useful there.

Captures have a similar gap. Giving the probe one capture shows that an image and a preview appear, but not that they are replaced when the next capture arrives. A probe that built its preview only while it had none would pass a single-capture test. In practice a probe is probably captured many times, because it has a mode that captures every frame, so a stale preview would be a real fault.

The new test processes two float captures in a loop, both 8 by 48 pixels, and they differ only in blue. The first has 2.0 in each channel, so the pixel at (180, 90) must read red 1.0 and blue 1.0 after clamping. The second has blue 0.0, so the same pixel must read red 1.0 and blue 0.0. If the first preview survived, blue would still be 1.0 and the test would fail. I choose 2.0 and 0.0 on purpose: one value is clamped and the other is zero, so the test does not depend on how values in between are scaled or rounded. The loop also checks after each call that GetCaptureImage returns the bitmap just handed over. It deletes neither bitmap, since the probe takes them over.

The fill colour starts as a Color with four equal values, and then only its blue member is set. That way the test does not rely on the order of the channels in the initialiser. One pixel near the centre is enough here, because the question is which capture the preview comes from and not whether the cube faces join without gaps.

The read-back test checks that IsCaptured is false, but the flag starts clear and nothing in those lines sets it. The check would hold even if the update button did nothing. In the program the renderer sets the flag after a capture and the button clears it, so I call SetCaptured(true) first. After ReadBackCapture the flag must still be true, because there is no resource to read, and after OnControlCommand it must be false. I place that last check directly behind the button call, ahead of the two image comparisons, so that cause and effect stand together. The image comparisons themselves stay as they are.

The bake without a capture asks for 16 by 8 pixels, but only the width is compared. I add the height and the content, since the probe promises a cleared image in this case. GetPixel leaves its output untouched when there is nothing to read, so a colour that started at zero could hide a failed read. The test therefore starts from 1.0 in each channel and expects exactly 0.0 in red and blue at (8, 4), which lies inside the image.

All of this stays within the tests, so the probe itself behaves as before. What should be pinned down is the order and number of rows, the source of the preview and the change of the captured flag. I leave out the deletion of the empty last row, because whether that should count as an undo step is a separate question, and I do not want a test to settle it by accident.

@@ -45,12 +45,8 @@
     probe = NodeEnvironmentProbe::Create(&document);
     ASSERT_NE(probe, nullptr);
     document.GetClassLibrary()->AddObject(probe, nullptr);
-    surface = CreateObjectOfClass(&document, nullptr, 0x1540);
-    // The tests only need some object that can be excluded, so a second class is tried when the
-    // first cannot be created.
-    if (!surface) surface = CreateObjectOfClass(&document, nullptr, 0x1000);
+    surface = AddExcludableObject();
     ASSERT_NE(surface, nullptr);
-    document.GetClassLibrary()->AddObject(surface, nullptr);
   }
   void TearDown() override {
     SetDebugOutputRecorder(nullptr);
@@ -58,9 +54,19 @@
     DocumentFixture::TearDown();
   }
 
+  // Adds a new object to the class library and returns it, or null when none can be created. The
+  // tests only need some object that can be excluded, so a second class is tried when the first
+  // cannot be created.
+  BaseClass* AddExcludableObject() {
+    BaseClass* object = CreateObjectOfClass(&document, nullptr, 0x1540);
+    if (!object) object = CreateObjectOfClass(&document, nullptr, 0x1000);
+    if (object) document.GetClassLibrary()->AddObject(object, nullptr);
+    return object;
+  }
+
   // Points the link of a row at the target by object id, then tells the probe that the link
-  // changed. The tests expect a new empty row after this pair of calls. A failed ASSERT leaves
-  // only this helper, not the test that called it.
+  // changed. The tests expect the list to end with an empty row after this pair of calls. A failed
+  // ASSERT leaves only this helper, not the test that called it.
   void Exclude(std::int32_t row, BaseClass* target) {
     Link* link = probe->GetExclusion(row)->GetLink(NodeEnvironmentProbe::kExclusionLinkId);
     ASSERT_NE(link, nullptr);
@@ -83,6 +89,33 @@
   EXPECT_TRUE(probe->IsExcluded(Node::FromObject(surface)));
   EXPECT_EQ(probe->FindExclusion(probe->GetExclusion(1)), 1);
   EXPECT_EQ(probe->FindExclusion(nullptr), -1);
+}
+
+TEST_F(ProbeNode, ASecondObjectTakesTheEmptyEntry) {
+  BaseClass* second = AddExcludableObject();
+  ASSERT_NE(second, nullptr);
+  Exclude(0, surface);
+  EXPECT_FALSE(probe->IsExcluded(Node::FromObject(second)));
+  Exclude(1, second);
+  EXPECT_EQ(probe->GetExclusionCount(), 3);
+  EXPECT_EQ(probe->GetExclusionTarget(0), surface);
+  EXPECT_EQ(probe->GetExclusionTarget(1), second);
+  EXPECT_EQ(probe->GetExclusionTarget(2), nullptr);
+  EXPECT_TRUE(probe->IsExcluded(Node::FromObject(surface)));
+  EXPECT_TRUE(probe->IsExcluded(Node::FromObject(second)));
+}
+
+TEST_F(ProbeNode, RetargetingAFilledRowKeepsTheListLength) {
+  BaseClass* second = AddExcludableObject();
+  ASSERT_NE(second, nullptr);
+  Exclude(0, surface);
+  Exclude(0, second);
+  // Row 1 is still empty, so no further row is appended.
+  EXPECT_EQ(probe->GetExclusionCount(), 2);
+  EXPECT_EQ(probe->GetExclusionTarget(0), second);
+  EXPECT_EQ(probe->GetExclusionTarget(1), nullptr);
+  EXPECT_FALSE(probe->IsExcluded(Node::FromObject(surface)));
+  EXPECT_TRUE(probe->IsExcluded(Node::FromObject(second)));
 }
 
 TEST_F(ProbeNode, DeletingARowIsOneUndoStepThatRestoresBothRows) {
@@ -101,6 +134,26 @@
   document.GetHistory()->Undo();
   EXPECT_EQ(probe->GetExclusionCount(), 2);
   EXPECT_EQ(probe->GetExclusionTarget(0), surface);
+}
+
+TEST_F(ProbeNode, DeletingTheFirstOfTwoExclusionsKeepsTheSecond) {
+  BaseClass* second = AddExcludableObject();
+  ASSERT_NE(second, nullptr);
+  Exclude(0, surface);
+  Exclude(1, second);
+  ASSERT_EQ(probe->GetExclusionCount(), 3);
+  probe->OnExclusionListAction(NodeEnvironmentProbe::kDeleteAction, probe->GetExclusion(0));
+  EXPECT_EQ(probe->GetExclusionCount(), 2);
+  EXPECT_EQ(probe->GetExclusionTarget(0), second);
+  EXPECT_EQ(probe->GetExclusionTarget(1), nullptr);
+  EXPECT_FALSE(probe->IsExcluded(Node::FromObject(surface)));
+  EXPECT_TRUE(probe->IsExcluded(Node::FromObject(second)));
+  // Undo puts the deleted row back in its old place, ahead of the row that stayed.
+  document.GetHistory()->Undo();
+  EXPECT_EQ(probe->GetExclusionCount(), 3);
+  EXPECT_EQ(probe->GetExclusionTarget(0), surface);
+  EXPECT_EQ(probe->GetExclusionTarget(1), second);
+  EXPECT_EQ(probe->GetExclusionTarget(2), nullptr);
 }
 
 TEST_F(ProbeNode, AUniformFloatCapturePreviewsClampedAndPrintsItsTime) {
@@ -137,21 +190,50 @@
   EXPECT_EQ(probeLines[0].substr(probeLines[0].size() - 4), " ms\n");
 }
 
+TEST_F(ProbeNode, ASecondCaptureReplacesTheFirstAndItsPreview) {
+  // The captures differ in blue alone, so blue tells which of them the preview was made from.
+  for (const double blue : {2.0, 0.0}) {
+    Bitmap* capture = Bitmap::CreateNew(RGBAFloat, 8, 48);
+    ASSERT_NE(capture, nullptr);
+    Color fill{2.0, 2.0, 2.0, 2.0};
+    fill.blue = blue;
+    capture->DrawFill(PointInt{0, 0}, PointInt{8, 48}, fill);
+    probe->ProcessCapture(capture);
+    EXPECT_EQ(probe->GetCaptureImage(), capture);
+    const Bitmap* preview = probe->GetPreviewImage();
+    ASSERT_NE(preview, nullptr);
+    Color c;
+    preview->GetPixel(c, PointInt{180, 90});
+    EXPECT_NEAR(c.red, 1.0, 1e-6);
+    EXPECT_NEAR(c.blue, blue > 0.0 ? 1.0 : 0.0, 1e-6);
+  }
+}
+
 TEST_F(ProbeNode, WithoutAGpuResourceReadBackChangesNothing) {
   // The pointers are noted first, so the comparison holds whether or not a new probe already has
   // images.
   const Bitmap* capture = probe->GetCaptureImage();
   const Bitmap* preview = probe->GetPreviewImage();
+  // The flag starts clear, so it is set first, as the renderer does after a capture. Otherwise the
+  // check behind the button would hold even if the button did nothing.
+  probe->SetCaptured(true);
   probe->ReadBackCapture();
+  EXPECT_TRUE(probe->IsCaptured());
   probe->OnControlCommand(NodeEnvironmentProbe::kUpdateButtonId, 0);
+  EXPECT_FALSE(probe->IsCaptured());
   EXPECT_EQ(probe->GetCaptureImage(), capture);
   EXPECT_EQ(probe->GetPreviewImage(), preview);
-  EXPECT_FALSE(probe->IsCaptured());
   // Without a capture, baking still returns a bitmap of the requested size, which the caller
   // deletes. A width of 0 gives null instead.
   Bitmap* baked = probe->BakeLatLong(16, 8, true);
   ASSERT_NE(baked, nullptr);
   EXPECT_EQ(baked->GetWidth(), 16);
+  EXPECT_EQ(baked->GetHeight(), 8);
+  // GetPixel leaves the colour alone when it reads nothing, so the colour starts at 1 and not at 0.
+  Color blank{1.0, 1.0, 1.0, 1.0};
+  baked->GetPixel(blank, PointInt{8, 4});
+  EXPECT_EQ(blank.red, 0.0);
+  EXPECT_EQ(blank.blue, 0.0);
   delete baked;
   EXPECT_EQ(probe->BakeLatLong(0, 8, true), nullptr);
 }
